When a launch test fails, the report does not say which part of the launch is missing. The menu, match, editor and settings conditions each reduce several requirements to one bool, and a launch that never arrives reports only its frame count and scene. The state after arrival is also checked only once the 60 extra frames are over, so a launch whose state breaks and recovers in between still passes.

Failures should name the first requirement that does not hold, on a timeout too. What stood on arrival should be verified after each of those frames, and the loading overlay should still be hidden at the end.

The launch test rests on one question per case: does what the launch was sent for stand once it says it has arrived? Today the answer is a `std::function<bool()>`, and `MapBuilt`, `HouseSelected`, `SettingsShown` and the inline menu lambda each join several requirements with `&&`. The result is correct, but everything learned while computing it is lost. A failing `EXPECT_TRUE(c.standing())` can print only that the value was false, plus "on arrival" for the first of the two checks.

The requirements inside one condition point to quite different faults. For the match, no local player suggests that hosting failed, an unset `doneLoadingMap` suggests that the map load is unfinished, and a wrong flag count suggests that the object list was applied badly. Whoever reads the failure has to rerun the test in a debugger to tell these apart, which is tedious for a test that may run thousands of frames before it fails.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed in parentheses after the actual value. I prefer that to putting separate `EXPECT` calls inside the predicates. Those would record failures by themselves, so I could not call a predicate on the timeout path merely to ask what is missing. An optional string would also carry the reason, but every caller would then have to print it by hand.

I keep each set of requirements and the order in which it is tested. The order matters for safety as well as for the message: `doneLoadingMap` is read only after `PlayerControl::Local` is known to exist, and the settings panel's `alpha` is read only after `currentMenu` matches. Early returns preserve those guards. The flag count still has to be 5, the editor map still needs more than 100 objects, and the settings panel still needs an alpha of at least 1. The menu condition moves out of the `INSTANTIATE_TEST_SUITE_P` call into a named function, because with two separate reasons it no longer reads well as an inline lambda.

Take a match that arrives with 4 flags. Under the present code `MapBuilt` returns false, and the report says that `c.standing()` is false, "on arrival". With the new predicate the same state gives "the map has 4 flags, not 5" next to the actual value. With 5 flags, a local player and `doneLoadingMap` set, both forms succeed, so a launch that is correct on arrival passes that check as before.

The timeout path needs the same information. When `MAX_FRAMES` runs out, the assertion prints the number of frames and the active scene, which does not tell a missing house selection from a missing editor. Adding the message of `c.standing()` there answers that, and the streamed expression is evaluated only when the assertion fails. The message can be empty: if everything the case asks for stands and `GameLaunch::Arrived()` is still false, nothing is printed after "missing:". That is useful too, since it points at the arrival logic or at the loading overlay.

The second weakness is the settling period. The loop runs 60 frames and looks at the state only afterwards. Suppose the settings panel is fully shown on arrival, drops to an alpha of 0.5 at the 20th frame and is back at 1 by the 60th. The present test passes, although a screenshot taken at the 20th frame would show a half-faded panel. With the check inside the loop, the test stops at "20 frames after arrival" and reports the alpha. The last pass of the loop covers the same moment as the old check after it, so a separate call there would only repeat it.

I use `ASSERT_TRUE` inside the loop rather than `EXPECT_TRUE`, because a state that breaks for good would otherwise produce dozens of copies of one failure. The cost is that a failure there returns before the checks on `GameLaunch::Arrived()` and the object count, and before the temporary directory is removed. The existing timeout assertion already returns early in the same way, so I accept that for a failing run.

I leave the check on `GameLaunch::Arrived()` and the comparison of `MapObjects()` at the end of the period. The per-frame check is limited to what the case itself names, which should not change while nobody gives any input. I do repeat the `LoadingUI` check at the end. `GameLaunch::Arrived()` is documented to mean that no loading overlay shows, so the expectation follows from the contract, and testing it directly catches a case where the two disagree.

All four cases have to pass with the program as it stands. The messages themselves need no test of their own, but it is worth forcing one failure locally, for example by expecting a different flag count, to confirm that the text appears where I expect it. Calling the predicate after every frame should cost little, since it only reads a few pointers, a name, some sizes and a few plain values such as `alpha`.

@@ -25,32 +25,59 @@
 // Far more than any launch takes on the manual clock.
 constexpr int MAX_FRAMES = 20000;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 struct LaunchCase {
   const char* name;
   GameLaunch launch;
-  // What must stand whenever the launch says it has arrived.
-  std::function<bool()> standing;
+  // What must stand whenever the launch says it has arrived; a failure names the first part
+  // that does not.
+  std::function<AssertionResult()> standing;
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
 
 size_t MapObjects() { return MapManager::Instance ? MapManager::Instance->spawnedObjects.size() : 0; }
 
-bool MapBuilt() {
-  return PlayerControl::Local && PlayerControl::Local->doneLoadingMap && MapManager::Instance &&
-         MapManager::Instance->flags.size() == 5;
+AssertionResult MenuStarted() {
+  if (!MenuControl::Instance) return AssertionFailure() << "there is no menu";
+  const std::string scene(SceneManager::GetActiveScene().name());
+  if (scene != "Menu") return AssertionFailure() << "the active scene is " << scene << ", not Menu";
+  return AssertionSuccess();
 }
 
-bool HouseSelected() {
-  const KorvEditorController* editor = KorvEditorController::Current();
-  const auto* selected = editor ? editor->GetSelectedObject() : nullptr;
-  return selected && selected->obj && selected->obj->name.starts_with("House_A") && MapObjects() > 100;
+AssertionResult MapBuilt() {
+  if (!PlayerControl::Local) return AssertionFailure() << "there is no local player";
+  if (!PlayerControl::Local->doneLoadingMap) return AssertionFailure() << "the local player is still loading the map";
+  if (!MapManager::Instance) return AssertionFailure() << "there is no map manager";
+  const size_t flags = MapManager::Instance->flags.size();
+  if (flags != 5) return AssertionFailure() << "the map has " << flags << " flags, not 5";
+  return AssertionSuccess();
 }
 
-bool SettingsShown() {
+AssertionResult HouseSelected() {
+  const KorvEditorController* editor = KorvEditorController::Current();
+  if (!editor) return AssertionFailure() << "there is no map editor";
+  const auto* selected = editor->GetSelectedObject();
+  if (!selected || !selected->obj) return AssertionFailure() << "the editor has nothing selected";
+  const std::string& name = selected->obj->name;
+  if (!name.starts_with("House_A")) return AssertionFailure() << "the editor has " << name << " selected, not a House_A";
+  const size_t objects = MapObjects();
+  if (objects <= 100) return AssertionFailure() << "the map has " << objects << " objects, not more than 100";
+  return AssertionSuccess();
+}
+
+AssertionResult SettingsShown() {
   const MenuControl* menu = MenuControl::Instance;
-  return menu && menu->currentMenu == static_cast<int>(MenuPanel::settings) &&
-         menu->menus[static_cast<size_t>(MenuPanel::settings)]->alpha >= 1.f;
+  if (!menu) return AssertionFailure() << "there is no menu";
+  constexpr int settings = static_cast<int>(MenuPanel::settings);
+  if (menu->currentMenu != settings)
+    return AssertionFailure() << "the menu is on panel " << menu->currentMenu << ", not on settings (" << settings << ")";
+  const float alpha = menu->menus[static_cast<size_t>(settings)]->alpha;
+  if (alpha < 1.f) return AssertionFailure() << "the settings panel has faded in only to " << alpha;
+  return AssertionSuccess();
 }
 
 class GameLaunchArrival : public ::testing::TestWithParam<LaunchCase> {};
@@ -73,21 +100,26 @@
   c.launch.Start();
   int frames = 0;
   for (; frames < MAX_FRAMES && !GameLaunch::Arrived(); ++frames) engine.Frame(FRAME_SECONDS);
-  ASSERT_TRUE(GameLaunch::Arrived()) << "after " << frames << " frames in " << SceneManager::GetActiveScene().name();
+  ASSERT_TRUE(GameLaunch::Arrived()) << "after " << frames << " frames in " << SceneManager::GetActiveScene().name()
+                                     << "; missing: " << c.standing().message();
   EXPECT_TRUE(c.standing()) << "on arrival";
   EXPECT_FALSE(LoadingUI::Instance && LoadingUI::Instance->IsShowing());
   // Nothing of the launch goes on loading after it.
   const size_t objects = MapObjects();
-  for (int i = 0; i < 60; ++i) engine.Frame(FRAME_SECONDS);
+  for (int i = 1; i <= 60; ++i) {
+    engine.Frame(FRAME_SECONDS);
+    // A screenshot may be taken at any of these frames.
+    ASSERT_TRUE(c.standing()) << i << " frames after arrival";
+  }
   EXPECT_TRUE(GameLaunch::Arrived());
-  EXPECT_TRUE(c.standing());
+  EXPECT_FALSE(LoadingUI::Instance && LoadingUI::Instance->IsShowing()) << "once settled";
   EXPECT_EQ(MapObjects(), objects);
   fs::remove_all(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Launches, GameLaunchArrival,
-    ::testing::Values(LaunchCase{"menu", {}, [] { return MenuControl::Instance && SceneManager::GetActiveScene().name() == "Menu"; }},
+    ::testing::Values(LaunchCase{"menu", {}, MenuStarted},
                       LaunchCase{"match", {.hostMatchOn = "Durareze"}, MapBuilt},
                       LaunchCase{"editor", {.editMap = "Durareze"}, HouseSelected},
                       LaunchCase{"settings", {.openPanel = MenuPanel::settings}, SettingsShown}),
